Prices, sizes and the other numbers in a scenario's order outcomes and market data may be given as strings, so that an author can pick the exact spelling that goes on the wire. Today any string is accepted there. A slip such as "0,01" for a tick size loads without complaint and ends up as a price. Such a value should be refused as a scenario mistake under its own path, and lastTimestamp should be refused unless it is whole, non-negative seconds. Valid spellings, empty strings, null and omitted keys must keep their present meaning.

The numbers in these sections are kept as text, because the scenario promises to send exactly the spelling that its author wrote. Every one of them goes through ObjectReader::wire_number, which formats a JSON number, passes a string through unchanged and replaces null with a given text. The assignments to o.fill_price, m.min_tick and the members of the MarketQuote take whatever comes back and store it.

The weak point is the string case. wire_number checks the JSON type and reports something like an array or a boolean, but it does not look inside a string. Nothing in these assignments does so either. A string is allowed for the sake of spellings such as "150.250", yet "n/a" and "15O.25" with a letter O are let in by the same route. That contradicts the rest of the reader, where a wrong key, a wrong type or a delay outside its limits stops the load with a path.

The consequence appears far from its cause. The scenario loads, and the bad text is then sent to a client or turned into a number somewhere in the server. I expect that either gives a parse failure on the client side or a quietly wrong price, although that code still has to be checked. Either way the author of the scenario looks for the fault in the wrong program.

Take "min_tick": "0,01" under market_data. With the present line m.min_tick becomes the four characters 0,01 and reading carries on. With the new line the scan takes the digit 0, finds a comma where only a point, an exponent or the end may follow, and the load stops with the message "market_data.min_tick must be a decimal number". The value "0.01" passes and is stored as "0.01", exactly as it is today.

The right place for the check is a small wrapper in this file, read_number, which calls wire_number and then looks at the result. Checking inside wire_number itself would be shorter, but other parts of the scenario probably use that function too, and the scenario also has members for which I do not want to decide here what counts as valid text. A wrapper limits the stricter rule to order outcomes and market data.

I considered std::stod or std::strtod for the check and decided against both. They skip leading white space, accept hexadecimal forms, "nan" and "inf", depend on the C locale for the decimal point, and stop at the first bad character, so the caller has to compare positions anyway. Since the text itself is what gets sent, the question is whether its form is a decimal number, and a short scan answers that directly.

The form has to be generous enough for everything that is legitimate today. is_decimal takes an optional sign, digits with an optional point, and an optional exponent with its own optional sign. It asks for at least one digit in the mantissa, so "5." and ".5" pass while "." and "-" do not. The exponent matters because the unset double is written as 1.7976931348623157E308, and an author may well want to send precisely that. An exponent mark without digits, as in "1e", is refused.

Empty text must stay legal. In a MarketQuote it means that the tick is not sent, for fill_price it means that the price is derived in another way, and both an omitted key and null can produce it. read_number therefore tests the form only when the text is not empty. An explicit "" in the file also keeps working, because it is stored as empty text, exactly as it is today.

The null texts need no special handling. For bid and ask null gives "-1", which is itself a decimal number and passes. For the other members null gives empty text. read_number has no default for its null_text parameter, so the comment that warns about the unset-double text needs new wording: the danger that it describes belongs to wire_number's default argument, and these calls can no longer run into it by accident.

fill_price differs from the quote members in that its fallback is the value already in o, not an empty literal. read_number checks the final text, including one that comes from the fallback, just as read_delay checks its fallback. That does no harm: the initial value is empty, and a price that a symbol's entry takes over from the default outcome has already passed the same check. A bad default is thus reported under the default's own path before any entry copies it.

lastTimestamp deserves a stricter rule than the others. It holds seconds since 1970, and a value such as "1754000000.5" or "-5" is a fine decimal but no usable time of that kind. read_seconds accepts digits only. This also affects plain JSON numbers: 1754000000.5 is accepted at present and stored as text with its fraction, whereas the new code fails with "must be whole seconds since 1970". The integer 1754000000 still gives the text "1754000000".

I leave signs alone for the remaining members. Negative prices are real for spreads and some futures, and "-1" is itself the no-quote price. Ranges for sizes would be a separate decision about meaning, whereas the purpose here is to catch text that is no number at all. For the same reason the check does not judge magnitude: an enormous exponent is still a well-formed number.

Failures go through ObjectReader::fail with r.at(key), so they become a ScenarioError like all the other mistakes and carry the full path. The type error from wire_number still comes first, so a boolean price keeps its current message. The order in which the members are read does not change either, which means that a file with several mistakes only gets a different first report when one of the newly refused values comes earlier.

Tests should pin down both sides. On the refusing side I want "0,01" for min_tick, "15O.25" for fill_price, a bid of " 150.25" with its leading space, "1e" for any price, and a fractional lastTimestamp, each checked together with its path. On the accepting side I want "150.250" stored unchanged, the unset-double text, "" for a price, and null for bid, which still has to give "-1". A symbol's entry that inherits a valid fill_price from the default outcome completes the set.

@@ -5,6 +5,10 @@
  * after the last read because it throws for keys nobody asked for. Mistakes surface as
  * ScenarioError, possibly after some members were already written, so a Scenario is usable only
  * when reading ends without a throw.
+ *
+ * Numbers bound for the wire are kept as text. ObjectReader passes a string from the file through
+ * unchanged, so that a scenario can choose the exact spelling. The readers here therefore check
+ * that such a string really is a number, and report one that is not like any other mistake.
  */
 #include "scenario_sections.hpp"
 
@@ -26,6 +30,45 @@
 std::string upper(std::string text) {
   for (char& ch : text) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
   return text;
+}
+
+// The index of the first character at or after `pos` that is no decimal digit, or the length of the
+// text when only digits follow.
+std::size_t skip_digits(std::string_view text, std::size_t pos) {
+  while (pos < text.size() && text[pos] >= '0' && text[pos] <= '9') ++pos;
+  return pos;
+}
+
+// Whether the whole text is a decimal number: an optional sign, digits with an optional point, and
+// an optional exponent, which the unset-double text needs. Scanned by hand because std::strtod
+// would also take leading blanks, hexadecimal, "nan" and "inf", and follows the C locale.
+bool is_decimal(std::string_view text) {
+  std::size_t pos = 0;
+  // Steps over one character when it is among `chars`.
+  const auto accept = [&](std::string_view chars) {
+    if (pos == text.size() || chars.find(text[pos]) == std::string_view::npos) return false;
+    ++pos;
+    return true;
+  };
+
+  accept("+-");
+  const std::size_t whole = pos;
+  pos = skip_digits(text, pos);
+  std::size_t digits = pos - whole;
+  if (accept(".")) {
+    const std::size_t fraction = pos;
+    pos = skip_digits(text, pos);
+    digits += pos - fraction;
+  }
+  // "5." and ".5" are numbers, a lone point or sign is not.
+  if (digits == 0) return false;
+  if (accept("eE")) {
+    accept("+-");
+    const std::size_t exponent = pos;
+    pos = skip_digits(text, pos);
+    if (pos == exponent) return false;
+  }
+  return pos == text.size();
 }
 
 // The range check covers the fallback too, so a default outside the limits is reported under the
@@ -34,6 +77,24 @@
   const std::int64_t ms = r.integer(key, fallback);
   if (ms < 0 || ms > kMaxDelayMs) ObjectReader::fail(r.at(key), "must lie in 0..3600000");
   return std::chrono::milliseconds(ms);
+}
+
+// A number as wire text, in the file's own spelling when it is given as a string. Empty text passes
+// unchecked because it stands for "not set". `null_text` has no default here, so that each caller
+// states what null means for its key.
+std::string read_number(ObjectReader& r, const char* key, const std::string& fallback,
+                        std::string_view null_text) {
+  std::string text = r.wire_number(key, fallback, null_text);
+  if (!text.empty() && !is_decimal(text)) ObjectReader::fail(r.at(key), "must be a decimal number");
+  return text;
+}
+
+// A point in time as wire text. Stricter than read_number: a sign, a fraction or an exponent is
+// refused, also when the file gives a JSON number. Null and an omitted key give empty text.
+std::string read_seconds(ObjectReader& r, const char* key) {
+  std::string text = r.wire_number(key, "", "");
+  if (skip_digits(text, 0) != text.size()) ObjectReader::fail(r.at(key), "must be whole seconds since 1970");
+  return text;
 }
 
 // Matches the exact lower-case spelling, so "Filled" is refused. No return follows the last line
@@ -55,7 +116,8 @@
   o.reason = r.text("reason", o.reason);
   // An absent key keeps the price already in `o`, while null replaces it with empty text. A
   // symbol's entry can thus clear a price it took from the default outcome.
-  o.fill_price = r.wire_number("fill_price", o.fill_price, "");
+  // An inherited price has passed the number check already, under the default outcome's path.
+  o.fill_price = read_number(r, "fill_price", o.fill_price, "");
 }
 
 MarketQuote read_quote(const ordered_json& value, const std::string& path) {
@@ -69,23 +131,23 @@
   // state.
   if (r.has("subscribed")) q.subscribed = r.boolean("subscribed", true);
   // null is TWS's "no quote": price -1 with size 0.
-  q.bid = r.wire_number("bid", "", "-1");
+  q.bid = read_number(r, "bid", "", "-1");
   // An omitted key gives empty text and null gives "-1", so the two cases stay distinct for bid
   // and ask.
-  q.ask = r.wire_number("ask", "", "-1");
-  // From here on null and an omitted key both give empty text. The last argument must be spelled
-  // out, since wire_number would otherwise turn null into the unset-double text.
-  q.last = r.wire_number("last", "", "");
-  q.bid_size = r.wire_number("bidSize", "", "");
-  q.ask_size = r.wire_number("askSize", "", "");
-  q.last_size = r.wire_number("lastSize", "", "");
-  q.volume = r.wire_number("volume", "", "");
-  q.high = r.wire_number("high", "", "");
-  q.low = r.wire_number("low", "", "");
-  q.open = r.wire_number("open", "", "");
-  q.close = r.wire_number("close", "", "");
-  q.last_timestamp = r.wire_number("lastTimestamp", "", "");
-  q.min_tick = r.wire_number("minTick", "", "");
+  q.ask = read_number(r, "ask", "", "-1");
+  // From here on null and an omitted key both give empty text, which leaves the tick unsent or
+  // selects the default named in MarketQuote.
+  q.last = read_number(r, "last", "", "");
+  q.bid_size = read_number(r, "bidSize", "", "");
+  q.ask_size = read_number(r, "askSize", "", "");
+  q.last_size = read_number(r, "lastSize", "", "");
+  q.volume = read_number(r, "volume", "", "");
+  q.high = read_number(r, "high", "", "");
+  q.low = read_number(r, "low", "", "");
+  q.open = read_number(r, "open", "", "");
+  q.close = read_number(r, "close", "", "");
+  q.last_timestamp = read_seconds(r, "lastTimestamp");
+  q.min_tick = read_number(r, "minTick", "", "");
   r.finish();
   return q;
 }
@@ -131,7 +193,7 @@
   ObjectReader r(top.get("market_data"), "market_data");
   MarketData& m = s.market_data;
   m.subscribed = r.boolean("subscribed", m.subscribed);
-  m.min_tick = r.wire_number("min_tick", m.min_tick, "");
+  m.min_tick = read_number(r, "min_tick", m.min_tick, "");
   m.bbo_exchange = r.text("bbo_exchange", m.bbo_exchange);
   m.snapshot_permissions = r.integer("snapshot_permissions", m.snapshot_permissions);
   if (r.has("quotes")) {
